The layer data tests read the ASCII form of versions 3 and 7, but not that of versions 1, 2, 4, 5 and 6, which old scene files may still contain. Cover versions 1 to 6, so that a mistake in reading older scenes is caught.

The ASCII form of a value changes shape at version 4. Below it, the version is followed by one quoted base64 string, and from 4 on by a byte count and a brace list of chunks. The stream inside changes too, because olderStream adds the enabled word at version 3, the mirror pairs at 2, the influence limit at 5 and the threshold at 6. As far as I know, the successful ASCII reads in these tests use only versions 3 and 7, so both sides of the shape change are thinly covered. A reader that moved the boundary by one, or lost the version on the way to decoding, could probably go unnoticed for some of the others.

I build the text in a small helper beside richManager and loop over versions 1 to 6 in one test. For the expected result I load the same stream directly with loadSkinLayerStream into a second manager and compare what the two managers save. Spelling out expected fields per version would repeat the stream format's own rules here, including what a layer gets when its stream has no enabled word. This test is about the text form carrying the right bytes and the right version.

For version 2 the stream is 65 bytes, the text is 2 followed by one quoted string, and the index must end at 2. For version 5 the stream is 73 bytes, the text is 5 73 and a list of one chunk, and the index must end at 3. At present the lines here hold no check for either input. With the loop, both must save the same bytes as the directly loaded manager.

The direct load is asserted to succeed, so two empty managers cannot pass as equal. Comparing the index with args.length() pins down that the whole text is consumed in both shapes. Versions 3 and 4 have identical stream layouts, so what separates them is the shape of the text, which the helper switches at 4. SCOPED_TRACE names the version that fails.

@@ -295,6 +295,15 @@
 
 namespace {
 
+// The ASCII form of a stream: one quoted string below version 4, a byte count and a chunk list
+// from version 4 on.
+std::string olderAsciiForm(unsigned version, const std::string& stream)
+{
+    const std::string quoted =
+        "\"" + base64_encode(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()) + "\"";
+    return std::to_string(version) + " " + (version < 4 ? quoted : std::to_string(stream.size()) + " {" + quoted + "}");
+}
+
 boost::shared_ptr<SkinLayerManager> richManager()
 {
     auto manager = boost::make_shared<SkinLayerManager>();
@@ -365,6 +374,25 @@
     value.setValue(manager);
     ASSERT_EQ(manager->getRootLayer()->getChildren().size(), 1u);
     EXPECT_FALSE(manager->getRootLayer()->getChildren()[0]->isEnabled());
+}
+
+// Read as text, each older version gives what its stream gives when it is loaded directly.
+TEST(SkinLayerDataValue, AsciiVersionsOneToSixGiveWhatTheirStreamsHold)
+{
+    for (unsigned version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const std::string stream = olderStream(version);
+        const MArgList args = host::argList(olderAsciiForm(version, stream));
+        SkinLayerData value;
+        unsigned index = 0;
+        ASSERT_TRUE(value.readASCII(args, index));
+        EXPECT_EQ(index, args.length());
+        auto manager = boost::make_shared<SkinLayerManager>();
+        value.setValue(manager);
+        auto direct = boost::make_shared<SkinLayerManager>();
+        ASSERT_TRUE(loadSkinLayerStream(*direct, stream.data(), stream.size(), version));
+        EXPECT_EQ(saved(*manager), saved(*direct));
+    }
 }
 
 TEST(SkinLayerDataValue, BadAttributesKeepNothing)
